Dotted paths given to Container::find can only name children, and a name always leads to the first child that has it. A second "row" beside the first, or a child with no instance name, cannot be reached by path, so callers must fall back to getChildAt and a cast. Let a path part also carry a position counted from 0: "row#1" for the second child named "row", "#2" for the child at index 2, and negative positions counting from the top, as in "#-1". Paths that resolve today must give the same node.

At present find takes one part of the dotted path at a time and sets found with cur->getChildByName(part). If that gives nothing, the next line returns nullptr and the lookup is over. getChildByName returns the first child whose instance name matches, so a path can express a name and nothing else. Two kinds of child are therefore out of reach: a later sibling that shares its name with an earlier one, and a child that has no distinguishing name at all.

Code elsewhere in the program already works around this by position. BtnConfig, for example, takes getChildAt(0) and casts the result to a Clip. That is fine for one level, but a position in the middle of a longer path forces the caller to split the path, cast the intermediate node to a Container and start again. Since find already does that walking and casting, it is the natural place to accept a position.

I want one notation that covers both cases. A part may end in '#' and a whole number. The text before the '#' is the name to match, and an empty name matches any child. So "row#1" means position 1 among the children named "row", while "#2" means position 2 among all children, which is the same child as getChildAt(2). Counting starts at 0 because child indices in this class do. A negative number counts down from the top of the child list, which is useful because the topmost child is often the one wanted and its index depends on how many children there are.

The main risk is compatibility, because '#' is a legal character in an instance name. A child may really be called "row#1", and a path that finds it today has to keep finding it. For that reason the plain getChildByName lookup stays first, and the position is tried only when it returns nothing. Any part that resolves now resolves to the same node afterwards. The visible difference is confined to parts that used to end the search with nullptr and that end in a valid position.

I considered putting this into getChildByName instead, which would also give it to child<T>. I decided against it. That function is documented as returning the first child with the given instance name, and ScriptProperties passes it property names coming from scripts, where a position syntax would be a surprise. A path is already a small language with '.' as its separator, so a second special character fits there. A new overload taking indices would need a declaration in the header and would still not help with strings, which is the form findAs forwards.

Take a container whose children are [row, row, icon], where the last one has an empty name. Today find("row#1") asks getChildByName for a child literally called "row#1", gets nothing and returns nullptr. With the new lines parsePosition splits the part into the name "row" and the index 1, and childAtPosition skips the first row and returns the second. For find("#-1") the present result is also nullptr, while the new result is the unnamed icon at the top. find("row") gives the first row in both cases, because the position code is not reached.

Parsing has to be strict, otherwise a typing mistake would silently select some child. I use std::from_chars and require that it consumes everything after the last '#'. "row#" has no digits and "row#2a" has trailing text, so both yield no position and the lookup ends in nullptr as it does now. A number too large for int is reported as an error by from_chars and is treated the same way. This needs the <charconv> header, and it neither throws nor allocates, unlike std::stoi on a copied string.

Positions outside the range also give nullptr, so "#3" on the three children above finds nothing. I do not clamp here, since a lookup that quietly returns a neighbouring child would be worse than none. For negative positions I count upwards to zero while walking the list in reverse, instead of negating the number. That way even the smallest int is handled without overflow, and no separate count of the matching children is needed.

The rest of the loop needs no change. Whatever node is found goes through the same dynamic_cast to const Container, so a position may stand in any part, as in "list.row#1.label". The separator is still handled before a part is examined, so a '.' can't occur inside a position. The two helpers use only the public children() and name() accessors, so they can sit in an unnamed namespace. I describe the notation above find and mention it in the opening comment, so that it can be discovered.

A test should pin down the second of two children with the same name, "#0" and "#-1" on a mixed list, and a position in the middle of a longer path. It should also check that a child literally named "row#1" wins over the second "row". Finally, "row#", "row#2a" and positions past either end should return nullptr.

@@ -4,15 +4,56 @@
  * the tree, so positions and parents are looked up again after each dispatch. Adding a child that
  * has another parent first removes it there, with the events that brings. Name lookup, bounds and
  * dragging build on the same tree, and drag state lives on the stage rather than in the container.
+ * Path lookup also takes positions, for children that share a name or have none.
  */
 #include "runtime/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// A path part that ends in a position, such as "row#1" or "#-1".
+struct PathPosition {
+    std::string_view name;  // empty: any child matches
+    int index = 0;          // from 0 at the bottom, or from -1 at the top downwards
+};
+
+// Splits the part at its last '#'. Gives nothing when there is no '#', or when the text after it
+// isn't a whole number, as in "row#" and "row#2a".
+std::optional<PathPosition> parsePosition(std::string_view part) {
+    size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    PathPosition pos{part.substr(0, hash), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, pos.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pos;
+}
+
+// Counts only the children that match the name. A position past either end gives none.
+NodePtr childAtPosition(const Container& in, const PathPosition& pos) {
+    auto matches = [&](const NodePtr& c) { return pos.name.empty() || c->name() == pos.name; };
+    const auto& all = in.children();
+    int left = pos.index;
+    if (left >= 0) {
+        for (auto& c : all)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counting up to 0 from the top: -1 is the first match met, -2 the one below it.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -173,6 +214,9 @@
     return nullptr;
 }
 
+// Each part is an instance name, or a position counted from 0: "row#1" is the second child named
+// "row", "#2" the child at index 2 whatever its name. Negative positions count from the top, so
+// "#-1" is the topmost child. Both forms mix freely, as in "list.row#1.label".
 NodePtr Container::find(std::string_view path) const {
     const Container* cur = this;
     NodePtr found;
@@ -183,6 +227,10 @@
         // last part may name any kind of node.
         if (!cur) return nullptr;
         found = cur->getChildByName(part);
+        // The plain name goes first, so a child really called "row#1" is still found by it.
+        if (!found) {
+            if (auto pos = parsePosition(part)) found = childAtPosition(*cur, *pos);
+        }
         if (!found) return nullptr;
         cur = dynamic_cast<const Container*>(found.get());
         if (dot == std::string_view::npos) break;
